Focus requested inside a widget tree that is not yet part of a window leaves `st_Focused` out of step with the focus chain. When such a tree is later attached where it does not receive focus, the inner widget keeps its bit, so two widgets claim focus at once. Asking for a focused child that the container already remembers also gives it no bit while the container stands alone. The bits should agree with the chain after attaching, the remembered child should stay remembered, and such a request should focus the child and raise `sig_focusChange`.

`setFocusedChild` first asks the owner to focus this container and then gives the child its bit. At the top of a tree there is no owner to ask, so the child gets `st_Focused` while the top itself lacks it. That is tolerable while the tree stands alone, because the request has to be recorded somewhere. It becomes wrong when the top is attached to another container, since nothing there looks below the top.

The gap in `attach` comes from how `setState` works: it calls `onStateChange` only when the value changes, and containers hand focus down from `onStateChange`. If the incoming container never had `st_Focused`, then `child->setState(st_Focused, false)` changes nothing, and its remembered child is never told. The other branch has the same weakness when the receiving container is itself unfocused, because it also passes false.

Take a container P that is focused and already has a focused child C, and an unattached group T holding A and B, where A is remembered and B has requested focus. T has no bit and B has it. Under the present lines, attaching T to P clears T's bit, which was already clear, so B and C both hold `st_Focused`. Under the new lines T stays unfocused, B loses the bit and only C keeps it. T still has B as its focused child, so B receives the bit when focus reaches T later.

One more step is needed in `setFocusedChild`, because its condition skips a child that equals `m_focusedChild` even when that child lacks the bit. Suppose T is unattached and remembers a group G, which is unfocused and remembers A. When B in G requests focus, T is asked for G, finds G already remembered and does nothing, and then B gets its bit. The result is T off, G off, B on. If focus then moves from G to a sibling, clearing G changes nothing and B keeps a stale bit. With the extra `hasState` test, G receives the bit first, so only the top of a tree can be unfocused above a focused child.

That property keeps the repair in `attach` small. The joining widget is the top of its tree, so it is enough to set its bit and then the bit of its focused child to the same value; everything further down follows through `onStateChange`. When both already agree, the second `setState` does nothing. A widget that is not a container has no chain below it, so it gets just the one `setState` it gets today.

I considered refusing the bit in `setFocusedChild` while the container is unfocused. That would change what a caller sees right after a request in an unattached group, and existing code probably relies on seeing the child focused there. I also considered calling `onStateChange` directly on the incoming widget, but a plain widget would then be told of a focus loss that never happened. Going through `getFocusedChild` and `setState` notifies only widgets whose bit really changes.

The effects a caller can notice are limited. Requesting the remembered but unfocused child of an unattached container now sets its bit and raises `sig_focusChange`, which matches the header's promise to raise when a focus bit changed here. An inner group that gains focus this way briefly passes it to its old remembered child before the requested one takes over, just as already happens in attached trees. The choice of the child that `attach` remembers stays the same: the first enabled one when none is remembered. A disabled group joining with focus inside it is also cleared.

Tests should pin down the P, C and T case, including that B gets the bit back once T is focused. They should also attach T to an unfocused empty container and check that T is remembered while neither T nor B holds the bit. A third case should build the nested tree, request B, move focus to a sibling of G and expect B to be unfocused. A fourth should request the remembered child of an unattached group twice and expect one signal, because the second request finds the bit already set.

@@ -8,7 +8,9 @@
 // fields. A child is first linked with linkLast or linkFirst and then taken in with attach; detach
 // undoes both steps. Selection and focus pointers name a child from this list or are null. Bits
 // travel down through onStateChange, while setFocusedChild and select first work upwards, so that
-// the whole chain agrees before a child's bit is set.
+// the whole chain agrees before a child's bit is set. The top of a tree without owner is the one
+// exception: its focused child can have st_Focused while the top itself lacks it. attach ends that
+// state when the tree joins another container.
 UIWidgetContainer::UIWidgetContainer(int id)
     : UIWidget(id),
       m_firstChild(nullptr),
@@ -186,10 +188,13 @@
             getOwner()->setFocusedChild(this);
             raise = true;
         }
-        if (child != m_focusedChild) {
+        // Below an unfocused top the remembered child lacks the bit. It must get it here, or a
+        // widget further down would be focused under an unfocused container and keep its bit when
+        // the focus moves on.
+        if (child != m_focusedChild || !child->hasState(st_Focused)) {
             UIWidget* old = m_focusedChild;
             m_focusedChild = child;
-            if (old != nullptr) {
+            if (old != nullptr && old != child) {
                 old->setState(st_Focused, false);
             }
             child->setState(st_Focused, true);
@@ -259,6 +264,22 @@
     m_firstChild = child;
 }
 
+namespace {
+
+// Sets the focus bit of a widget that joins a container, and brings the chain below it into line.
+// setState alone is not enough: it passes nothing down when the widget's own bit does not change,
+// but a focus request made before the widget had an owner may have set the bit of its child.
+void settleFocus(UIWidget* widget, bool on)
+{
+    widget->setState(st_Focused, on);
+    UIWidgetContainer* container = dynamic_cast<UIWidgetContainer*>(widget);
+    if (container != nullptr && container->getFocusedChild() != nullptr) {
+        container->getFocusedChild()->setState(st_Focused, on);
+    }
+}
+
+}  // namespace
+
 void UIWidgetContainer::attach(UIWidget* child)
 {
     if (child == nullptr) {
@@ -272,12 +293,12 @@
     // The first enabled child becomes the focused child, even while the container itself is
     // unfocused; it then merely lacks the bit until focus arrives. If the first child is disabled
     // and the second is not, the second is taken.
-    if (m_focusedChild != nullptr || child->hasState(st_Disabled)) {
-        child->setState(st_Focused, false);
-    } else {
+    bool takesFocus = m_focusedChild == nullptr && !child->hasState(st_Disabled);
+    if (takesFocus) {
         m_focusedChild = child;
-        child->setState(st_Focused, hasState(st_Focused));
-    }
+    }
+    // A child that is a container keeps its own remembered child either way; only the bits change.
+    settleFocus(child, takesFocus && hasState(st_Focused));
     if (child->hasState(st_WantIdle)) {
         setState(st_WantIdle, true);
     }
